The now-playing mark is always painted at one fixed size. `NowPlayingIndicator::paint` takes a slot but uses only its centre, so in a slot that is too small the bars and their halo spill over whatever is next to them. A compact row or a narrow column cannot show the mark cleanly.

Please make the mark shrink in proportion when the slot cannot hold it, at one size whether playing or paused, and draw nothing when the slot has no area. In slots that already have room, it must look exactly as it does today, without growing.

`paint` receives a `QRectF` named `slot`, but the only thing it reads from it is `slot.center()`. The bar width of 2, the spacing of 1.5 and the heights from `barHeights` are absolute numbers, and so is the halo margin of 1. A caller can therefore say where the mark goes, but not how much room it has.

The natural mark needs more room than the bars alone. Three bars and two gaps span 9, and the halo adds 1 on each side, which makes 11. A moving bar reaches 10 at its peak, so with the halo the mark can be 12 high. The header gives the indicator a nominal size of 14 by 12, so a slot of that size holds the mark, with no vertical slack at the peak. Any slot narrower than 11 or lower than 12 can be overrun.

Take a slot at the origin that is 8 wide and 6 high, with a paused track. Its centre is (4, 3), so `left` is −0.5 and the first bar already starts outside the slot. With the halo, the mark covers −1.5 to 9.5 horizontally. The middle bar has the static height 8, so it runs from −1 to 7 vertically, and its halo from −2 to 8. The neighbouring content gets amber painted over it on every side.

The remedy is one factor, applied to every length in the mark. It is the smallest of 1, the slot width divided by 11 and the slot height divided by 12. In the 8 by 6 slot, the width allows about 0.73 and the height allows 0.5, so the factor is 0.5. The bars become 1 wide, `left` becomes 1.75, and the middle bar runs from 1 to 5. Its halo margin is 0.5, so the whole mark covers 1.25 to 6.75 horizontally and 0.5 to 5.5 vertically, which is inside the slot.

I measure against the painted extent of 11, not against the nominal width of 14. A slot 12 wide and 12 high holds the mark today without any overflow, so shrinking it there would change a good result for no reason. Capping the factor at 1 protects the other direction: a caller that passes a whole cell as the slot keeps getting the normal mark in its centre, not a giant one.

The height limit comes from the highest point of the moving wave, even when the bars are still. A paused mark needs only 8 plus the halo, that is 10, so it would fit a slot 10 high at full size. If the factor followed the current heights, however, the mark would change its bar width and spacing whenever playback paused or resumed, and a moving mark would rescale on each frame. Basing the factor on the slot alone keeps the geometry steady in both states.

Clipping the painter to the slot would also stop the overflow, but it would cut the rounded ends and the halo, and a clipped wave no longer reads as three moving bars. A painter transform would be a fair alternative, since `paint` works on a saved painter. I prefer to multiply the lengths directly, because a factor of exactly 1 then leaves the coordinates and radii as they are now. That makes it easy to see that slots with enough room keep their present picture.

A slot without area needs its own answer. Today a slot of zero width still gets a full mark around its centre. With a plain division the factor would be 0 there, and for a negative width it would even be negative. `QRectF::isEmpty` covers both cases, so the factor is 0 for such a slot and `paint` returns before it touches the painter. That is a visible difference for a caller that passes an empty rectangle, but drawing nothing is the sensible reading of a slot with no room.

The limit of 12 depends on the wave in `barHeights`, where 7 and 3 are literals. If someone later raised the swing and the fitting code kept its own copy of the peak, the mark would overflow again without any warning. I therefore give the wave and the fitting code the same named values. The formula keeps its order of operations, so bar 0 at 0 seconds is still 6.5, and the static heights are still returned for a still mark or for seconds that are not finite. The scaling happens only in `paint`, so callers of `barHeights` keep getting heights at natural size.

A compile-time check ties the natural mark to the `width` and `height` that the header declares. Those two constants are what a caller would naturally use to build a slot, so a mark that outgrew them would shrink in its own nominal slot. It is better that such a mismatch fails the build than that the mark quietly becomes smaller.

The row painting in the track table probably passes a slot of the nominal size, and in that case nothing changes on screen there. That still has to be checked in the delegate, because a smaller slot would now produce a smaller mark. The comment at the top also needs care: it says that marks drawn at the same moment get equal bar heights, which will hold only for marks drawn at the same size. The shared phase is unaffected, so marks of different sizes still move in step.

A test should paint onto a transparent `QImage` and look at which pixels are touched. For an 8 by 6 slot placed well inside the image, no pixel outside the slot may have any alpha, both paused and at several moving phases. A 14 by 12 slot and a much larger slot with the same centre should give identical images, which pins the cap at 1. An empty slot should leave the image untouched. The existing checks on `barHeights` should hold as they stand.

@@ -2,8 +2,9 @@
  * Runs one shared timer that drives every now-playing mark, and draws the three-bar mark itself.
  * Views subscribe while they show a moving mark. The timer runs only while the subscriber set is
  * non-empty and reduced motion is off, and each timeout emits ticked so views can repaint.
- * Painting uses the ticker's seconds as its phase, so marks drawn at the same moment get equal bar
- * heights.
+ * Painting uses the ticker's seconds as its phase, so marks drawn at the same moment and size get
+ * equal bar heights. A slot too small for the mark at its natural size gets a mark shrunk in
+ * proportion, so that neither the bars nor their halo spill over the slot's neighbours.
  */
 #include "ui/songtable/NowPlayingIndicator.h"
 
@@ -13,9 +14,43 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace kivo {
+
+namespace {
+
+// The mark at its natural size, in logical pixels.
+constexpr int barCount = int(NowPlayingIndicator::staticBarHeights.size());
+constexpr double barWidth = 2;
+constexpr double barSpacing = 1.5;
+// How far the halo reaches past its bar on each side.
+constexpr double haloMargin = 1;
+// A moving bar is at least this high, and at most this plus the swing.
+constexpr double lowestBarHeight = 3;
+constexpr double barSwing = 7;
+
+// The room the bars take side by side, then the room of the whole mark with its halo. The height
+// is that of a moving bar at its peak, so a mark keeps its size when playback pauses.
+constexpr double barsWidth = barCount * barWidth + (barCount - 1) * barSpacing;
+constexpr double markWidth = barsWidth + 2 * haloMargin;
+constexpr double markHeight = lowestBarHeight + barSwing + 2 * haloMargin;
+
+static_assert(markWidth <= NowPlayingIndicator::width && markHeight <= NowPlayingIndicator::height,
+    "the natural mark must fit the indicator's nominal size");
+
+// The factor that fits the mark into `slot`: 1 where there is room, less in a smaller slot, and 0
+// in a slot without any area. The mark never grows beyond its natural size.
+double markScale(const QRectF& slot)
+{
+    if (slot.isEmpty()) {
+        return 0;
+    }
+    return std::min({ 1.0, slot.width() / markWidth, slot.height() / markHeight });
+}
+
+} // namespace
 
 NowPlayingTicker& NowPlayingTicker::shared()
 {
@@ -91,10 +126,11 @@
         return staticBarHeights;
     }
     std::array<double, 3> heights {};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < barCount; ++i) {
         // Each bar swings between 3 and 10, offset by 1.45 rad from its neighbour and advancing
         // 5.2 rad per second; for example, bar 0 at 0 seconds is 0.5 × 7 + 3 = 6.5.
-        heights[size_t(i)] = (std::sin(i * 1.45 + seconds * 5.2) + 1) * 0.5 * 7 + 3;
+        const double wave = (std::sin(i * 1.45 + seconds * 5.2) + 1) * 0.5;
+        heights[size_t(i)] = wave * barSwing + lowestBarHeight;
     }
     return heights;
 }
@@ -107,28 +143,37 @@
 void NowPlayingIndicator::paint(
     QPainter& painter, const QRectF& slot, bool isAnimating, bool reduceMotion, double seconds)
 {
-    constexpr double barWidth = 2;
-    constexpr double spacing = 1.5;
+    const double scale = markScale(slot);
+    if (scale <= 0) {
+        return; // no room for any mark
+    }
+    // Every length shrinks by the same factor, which keeps the mark's proportions.
+    const double scaledBarWidth = barWidth * scale;
+    const double step = (barWidth + barSpacing) * scale;
+    const double halo = haloMargin * scale;
+    const double barRadius = scaledBarWidth / 2;
     const std::array<double, 3> heights = barHeights(isAnimating, reduceMotion, seconds);
     // The halo is brighter while the bars move.
     const double glow = moves(isAnimating, reduceMotion) ? 0.42 : 0.18;
-    // The bars span 3 × 2 + 2 × 1.5 = 9, so they start 4.5 left of the slot's centre.
-    const double left = slot.center().x() - (3 * barWidth + 2 * spacing) / 2;
+    // At natural size the bars span 3 × 2 + 2 × 1.5 = 9, so they start 4.5 left of the slot's
+    // centre; a smaller mark starts closer to the centre in proportion.
+    const double left = slot.center().x() - barsWidth * scale / 2;
     // Saving and restoring the painter leaves the caller's pen, brush and render hints as they
     // were.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    for (int i = 0; i < 3; ++i) {
-        const double h = heights[size_t(i)];
-        const QRectF bar(left + i * (barWidth + spacing), slot.center().y() - h / 2, barWidth, h);
+    for (int i = 0; i < barCount; ++i) {
+        const double h = heights[size_t(i)] * scale;
+        const QRectF bar(left + i * step, slot.center().y() - h / 2, scaledBarWidth, h);
         // A soft amber halo stands in for the bars' shadow.
         painter.setBrush(eonWithOpacity(eonAccent(), glow * 0.5));
-        // The halo is the bar grown by 1 on each side, drawn first so that the solid bar sits on
-        // top of it.
-        painter.drawRoundedRect(bar.adjusted(-1, -1, 1, 1), barWidth / 2 + 1, barWidth / 2 + 1);
+        // The halo is the bar grown by the scaled margin on each side, drawn first so that the
+        // solid bar sits on top of it.
+        painter.drawRoundedRect(
+            bar.adjusted(-halo, -halo, halo, halo), barRadius + halo, barRadius + halo);
         painter.setBrush(eonAccent());
-        painter.drawRoundedRect(bar, barWidth / 2, barWidth / 2);
+        painter.drawRoundedRect(bar, barRadius, barRadius);
     }
     painter.restore();
 }
